The DTMF benchmark measures the detector's cost per sample at 8 and 48 kHz on white noise only, so there is no figure for audio that contains key presses at the higher rate. The key input exists, but only at 8000 Hz. The output also never says how many keys the detector recognised, so a run on keys that detected nothing would look like a good result. Please measure cost per sample on keys at both rates too, and have every benchmark here show the key presses reported per pass. Existing benchmark names and inputs should stay as they are.

The cost benchmark fills its own vector with normally distributed noise from seed 7 and times the detector on that. Noise is a fair stand-in for ordinary audio, but it rarely, if ever, takes the detector down the path where a key is recognised, reported and later released. Whoever compares `s/sample` with the packet conversion figures therefore gets the cost of a stream in which nothing is found. For a stream of key presses at 48 kHz there is no number at all.

The obvious source for such a stream is `make_input`, which already synthesises keys. It cannot serve as it stands, because the 8000 Hz rate is built into it in several places: the vector length of 80000, the period of 960 samples, the 480 samples of tone within that period, and the division by 8000.0 that turns an index into a time. All of these have to follow the rate together, otherwise the signal is wrong in a way that still runs without complaint.

An example shows how badly it would go wrong. If the present samples were handed to a detector built for 48000 Hz, each 480-sample tone would last 10 ms, and the detector's documentation says tones of 20 ms or less are not reported. The frequencies would be off as well: sample 480 gets the time 0.06 s from the present division, while at 48000 Hz it lies at 0.01 s, so a 697 Hz row tone would arrive as 4182 Hz. With the rate as a parameter, `nKeyLen` is 2880 at 48000 Hz, sample 480 is inside the first tone, and its time comes out as 0.01 s.

At 8000 Hz the same expressions must give back exactly what they give today, since the existing throughput figures should remain comparable. `nKeyLen` is 8000 * 60 / 1000, which is 480, the period is 960, and the vector holds 80000 samples. Sample 500, for instance, still belongs to key 0 and still falls in its pause. Dividing by `nRate` converts it to double, so the quotient is the same as with 8000.0.

The noise needs the same care. The throughput benchmarks draw from seed 42 and the cost benchmark from seed 7, both with mean 0 and deviation 0.05, one value per sample in order. If I let `make_input` keep a fixed seed and used it for both, the noise behind the cost figure would quietly change. So the seed becomes a parameter too, each caller passes the value it uses now, and the separate noise loop in the cost benchmark is no longer needed. I give neither parameter a default, because there are just two callers and each should say plainly what it measures.

For the benchmark itself I considered a second argument that selects keys or noise. That would be compact, but Google Benchmark puts arguments into the reported name, so `rate:8000` would gain a suffix and any saved comparison or filter on the full name would stop matching. Instead, the timed body moves into `run_cost`, which takes `bKeys` just as `run` does. `BM_dtmf_cost_per_sample` keeps its name and its noise, and a sibling for keys is registered at the same two rates. A loose filter on the common prefix will now select both, which seems acceptable.

The second gap is that `keys.m_nKeys` is only passed to `DoNotOptimize` and then forgotten. The class comment of the detector says that at a rate outside its working range it reports nothing, and a mistake in the synthetic signal would have the same silent effect. A cost figure on keys is only worth something if the keys are actually found. I therefore publish the count as a `keys/pass` counter with `kAvgIterations`, which divides it by the iteration count, so the value does not depend on how long the library chooses to run.

I do not turn the count into a hard check. Ten seconds hold 83 full periods of 120 ms and a last tone of 40 ms, at either rate, so 84 tones start in each pass. The next pass then begins with key 0 directly after that last tone, without a pause. The documentation says keys of 40 ms or more are reported, so I expect a value close to 84 on keys and close to 0 on noise, but that still has to be confirmed by running it. An exact requirement belongs in the detector's tests, not in a benchmark.

The counters are set after the timed loop, so they add nothing to what is measured. The new counter appears in the benchmarks of `run` as well as in those of `run_cost`, which means that console and JSON output gains one column throughout. A consumer that looks counters up by name will not notice, while one that relies on column positions would.

What deserves checking afterwards is simple. The key counts at 8000 and 48000 Hz should agree closely, since both inputs have the same layout in time. The noise benchmarks should show the cost they show now, within normal variation, because their samples are identical. The comments at the top and above the two helpers also need to follow, as they currently speak of a fixed 8000 Hz input and of noise alone.

@@ -1,7 +1,9 @@
 // DTMF detector throughput in samples per second, on keys and on speech-like
 // noise, fed in pieces of the given size; and its cost per sample at 8 and
-// 48 kHz in 20 ms pieces, to set beside convert_packets/plugins:1 and
-// convert_packets_dtmf (the same conversion with the detector on).
+// 48 kHz in 20 ms pieces, again on keys and on noise, to set beside
+// convert_packets/plugins:1 and convert_packets_dtmf (the same conversion
+// with the detector on). The counter keys/pass is the number of key presses
+// reported per pass over the input: a figure on keys means little if it is 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,22 +20,25 @@
     long m_nKeys = 0;
 };
 
-// Ten seconds at 8000 Hz: keys of 60 ms with 60 ms pauses, or white noise.
-std::vector<float> make_input(bool bKeys)
+// Ten seconds at nRate Hz: keys of 60 ms with 60 ms pauses, or white noise
+// drawn with nSeed (keys do not depend on it).
+std::vector<float> make_input(bool bKeys, unsigned int nRate, unsigned int nSeed)
 {
-    std::vector<float> af(80000);
-    std::mt19937 rng(42);
+    std::vector<float> af(static_cast<std::size_t>(nRate) * 10);
+    // Samples in one key, and in the pause after it.
+    const std::size_t nKeyLen = static_cast<std::size_t>(nRate) * 60 / 1000;
+    std::mt19937 rng(nSeed);
     std::normal_distribution<float> noise(0.0f, 0.05f);
     for (std::size_t i = 0; i < af.size(); ++i) {
         if (!bKeys) {
             af[i] = noise(rng);
             continue;
         }
-        std::size_t nKey = i / 960;
-        bool bOn = i % 960 < 480;
+        std::size_t nKey = i / (2 * nKeyLen);
+        bool bOn = i % (2 * nKeyLen) < nKeyLen;
         double dLow = sigtools::dtmf::c_loFreq[nKey % 4];
         double dHigh = sigtools::dtmf::c_hiFreq[(nKey / 4) % 4];
-        double dT = static_cast<double>(i) / 8000.0;
+        double dT = static_cast<double>(i) / nRate;
         af[i] = bOn ? static_cast<float>(0.22 * std::sin(6.283185307179586 * dLow * dT) +
                                          0.22 * std::sin(6.283185307179586 * dHigh * dT))
                     : 0.0f;
@@ -43,7 +48,7 @@
 
 void run(benchmark::State& state, bool bKeys)
 {
-    const std::vector<float> af = make_input(bKeys);
+    const std::vector<float> af = make_input(bKeys, sigtools::dtmf_detector<float>::c_nDefaultRate, 42);
     const std::size_t nPiece = static_cast<std::size_t>(state.range(0));
     count_keys keys;
     sigtools::dtmf_detector<float> detector(&keys);
@@ -56,6 +61,8 @@
     }
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * af.size(),
                                                     benchmark::Counter::kIsRate);
+    state.counters["keys/pass"] = benchmark::Counter(static_cast<double>(keys.m_nKeys),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 void BM_dtmf_detect_keys(benchmark::State& state) { run(state, true); }
@@ -64,15 +71,12 @@
 BENCHMARK(BM_dtmf_detect_keys)->Arg(160)->Arg(1024);
 BENCHMARK(BM_dtmf_detect_noise)->Arg(1)->Arg(160)->Arg(1024);
 
-// Ten seconds of noise at the given rate, in 20 ms pieces; reports the
-// detector's CPU time per sample.
-void BM_dtmf_cost_per_sample(benchmark::State& state)
+// Ten seconds of keys or noise at the given rate, in 20 ms pieces; reports
+// the detector's CPU time per sample.
+void run_cost(benchmark::State& state, bool bKeys)
 {
     const unsigned int nRate = static_cast<unsigned int>(state.range(0));
-    std::vector<float> af(static_cast<std::size_t>(nRate) * 10);
-    std::mt19937 rng(7);
-    std::normal_distribution<float> noise(0.0f, 0.05f);
-    for (float& f : af) f = noise(rng);
+    const std::vector<float> af = make_input(bKeys, nRate, 7);
     const std::size_t nPiece = nRate / 50;
     count_keys keys;
     sigtools::dtmf_detector<float> detector(&keys, nRate);
@@ -85,7 +89,15 @@
     // Seconds per sample, printed with an SI prefix (12.5n is 12.5 ns).
     state.counters["s/sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * af.size(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["keys/pass"] = benchmark::Counter(static_cast<double>(keys.m_nKeys),
+                                                    benchmark::Counter::kAvgIterations);
 }
+
+// On noise, and on keys.
+void BM_dtmf_cost_per_sample(benchmark::State& state) { run_cost(state, false); }
+void BM_dtmf_cost_per_sample_keys(benchmark::State& state) { run_cost(state, true); }
+
 BENCHMARK(BM_dtmf_cost_per_sample)->Arg(8000)->Arg(48000)->ArgName("rate");
+BENCHMARK(BM_dtmf_cost_per_sample_keys)->Arg(8000)->Arg(48000)->ArgName("rate");
 
 }  // namespace
